EveryWidthUsesItsLaneOfTheDataPort checks where each PCI configuration access goes, but not what it carries. A routine that returns the wrong byte, loses the old value in a read-modify-write or clears port 0xCF8 instead of restoring it still passes. Every row should also check the returned value, the data on the bus, the bytes left in configuration space and the restored address, and should reject surplus data port accesses. Together the rows should reach every byte lane at each width. Otherwise a data error in these routines can go unnoticed behind a green test.

The width test runs a table of routines against device 0x1F and then looks at the port trace. For each row it compares the value written to select the register, and the kind, address and width of the last access before the restore. It never compares that access's Value, and the result of C.Run is thrown away. So the test proves that a routine knocks on the right door, and says nothing about what passes through it.

The Or8 row shows the gap well. It calls PciOr8 with 0x80 on register 0x41 and expects a one-byte write to port 0xCFD. A routine that dropped the old byte and wrote the bare 0x80 would satisfy each of those comparisons. Nothing in the loop puts a known byte into register 0x41 first, so even a reader of the trace could not tell a correct OR from a lost one.

The restore check has a similar blind spot. The loop writes 0 to port 0xCF8 before the call and expects the final access to write 0. A routine that always finishes by clearing the port, without using the address it found there, therefore looks identical to one that restores it. The start value has to be something no routine would write by accident.

The lower bound on the trace length is the third weakness. The comment above it says that a plain read or write makes four accesses and that a read-modify-write also reads the data port, so the test asks only for at least four. A read that touched the data port twice would pass, although a second access to a device register is not harmless in general.

I fix the data side by seeding the aligned dword around the register with four different bytes, 0x11, 0x22, 0x33 and 0x44, which read as 0x44332211. Different bytes matter because each lane then has its own answer: a byte fetched from a neighbouring lane cannot equal the expected one. The seeding comes after M.Reset(), since the reset gives a fresh machine, and before tracing starts. It goes through the pointer from PciConfig, so it does not depend on the routines under test.

Each row then states two values: what the routine returns, and the whole dword afterwards. PciLib.h says that writes and read-modify-writes return the value written, so the returned value is also the value the last data access must carry, and one column serves both comparisons. The second column covers the whole dword and not just the bytes addressed, because a narrow write that spilled into its neighbours would otherwise stay hidden.

For the Or8 row the numbers work out as follows. Today the old byte is unspecified by the test, and a written 0x80 is accepted. With the seed, register 0x41 holds 0x22, so the routine must return 0xA2 and put 0xA2 on port 0xCFD, and the dword must become 0x4433A211. A routine that lost the old byte would give 0x80 and leave 0x44338011, and the returned value, the bus value and the stored dword would all disagree with the row.

The Read8 row on register 0x43 is the matching example for reads. Its result is ignored today, so any byte at all passes. With the seed it must return 0x44 through port 0xCFF and leave 0x44332211 untouched. For AndThenOr32 the expected value is 0x44332211 masked with 0xFFFF0000 and combined with 0x0600, which is 0x44330600.

For port 0xCF8 I start from 0x80001234 and check both ends of the trace: the first access must read that value, and the last must write it back. I also compare the selecting access in full through ExpectAccess instead of its Value alone, so its kind, port and width count as well. The selected address still follows the same formula from the register, with its low two bits cleared.

I considered replacing the lower bound with an exact total for every row. For a read-modify-write that would fix whether the routine saves and restores the address once around both data accesses or once for each, and that is an implementation choice this test has no reason to settle. Counting the accesses that are not to 0xCF8 avoids the question: one for a plain access, two for a read-modify-write. Plain rows additionally have to make exactly four port accesses, as the existing comment says. When there are two data accesses, the first must read the old value from the same port at the same width.

The present rows also leave lanes out. The 8-bit ones reach only ports 0xCFF and 0xCFD, and the only 16-bit one uses 0xCFE. I add Write8 on register 0x50, And8 on 0x52 and Or16 on 0x54, which brings in 0xCFC and 0xCFE for bytes and 0xCFC for words. They follow the same pattern: And8 with 0x0F turns 0x33 into 0x03, and Or16 with 0x8008 turns 0x2211 into 0xA219. The comment that names Or8 and AndThenOr32 as the read-modify-write rows has to become general, because it would otherwise be incomplete.

Reading bytes back into a number needs a small helper, which assembles them in little-endian order, the order configuration space uses. A cast of the byte pointer would be shorter but would raise alignment and aliasing questions for no gain. The stored-value checks assume that the simulated bridge keeps these registers as plain bytes, which is probably so for this function but is worth confirming when the test runs. The library itself needs no change, and the interrupt check at the end of the loop stays as it is.

@@ -34,6 +34,15 @@
   EXPECT_EQ(A.Address, Port);
   EXPECT_EQ(A.Width, Width);
   EXPECT_EQ(A.Value, Value);
+}
+
+// The little-endian value of the Width bytes of configuration space at Config.
+UINT32 ConfigValue(const UINT8* Config, unsigned Width) {
+  UINT32 Value = 0;
+  for (unsigned Byte = 0; Byte < Width; ++Byte) {
+    Value |= static_cast<UINT32>(Config[Byte]) << (8 * Byte);
+  }
+  return Value;
 }
 
 TEST(PciCf8, Read16SavesAddressesTheRegisterAndRestores) {
@@ -61,8 +70,9 @@
   EXPECT_TRUE(InterruptsEnabled());
 }
 
-// Each width reaches the data port of its byte lane with one access of its
-// width, and leaves port 0xCF8 and the interrupt flag as they were.
+// Each width reaches the data port of its byte lane with accesses of its
+// width, moves the right bytes and no others, and leaves port 0xCF8 and the
+// interrupt flag as they were.
 TEST(PciCf8, EveryWidthUsesItsLaneOfTheDataPort) {
   // Run is a plain function pointer, so the lambdas in the table must not capture; narrower
   // results widen to UINT32.
@@ -72,15 +82,31 @@
     uint64_t DataPort;
     unsigned Width;
     AccessKind Kind;
+    // Accesses to the data port: one, or two when the old value is read before the write.
+    size_t DataAccesses;
+    // What the routine returns, and the aligned dword around Register after the call.
+    UINT32 Result;
+    UINT32 Stored;
     UINT32 (*Run)(UINTN Address);
   };
   const Case Cases[] = {
-    {"Read8", 0x43, 0xCFF, 1, Access::PortRead, [](UINTN A) -> UINT32 { return PciRead8(A); }},
-    {"Or8", 0x41, 0xCFD, 1, Access::PortWrite, [](UINTN A) -> UINT32 { return PciOr8(A, 0x80); }},
-    {"Write16", 0x46, 0xCFE, 2, Access::PortWrite, [](UINTN A) -> UINT32 { return PciWrite16(A, 0xBEEF); }},
-    {"Read32", 0x44, 0xCFC, 4, Access::PortRead, [](UINTN A) -> UINT32 { return PciRead32(A); }},
-    {"Write32", 0x48, 0xCFC, 4, Access::PortWrite, [](UINTN A) -> UINT32 { return PciWrite32(A, 0xCAFEF00D); }},
-    {"AndThenOr32", 0x4C, 0xCFC, 4, Access::PortWrite,
+    {"Read8", 0x43, 0xCFF, 1, Access::PortRead, 1, 0x44, 0x44332211,
+     [](UINTN A) -> UINT32 { return PciRead8(A); }},
+    {"Write8", 0x50, 0xCFC, 1, Access::PortWrite, 1, 0x5A, 0x4433225A,
+     [](UINTN A) -> UINT32 { return PciWrite8(A, 0x5A); }},
+    {"Or8", 0x41, 0xCFD, 1, Access::PortWrite, 2, 0xA2, 0x4433A211,
+     [](UINTN A) -> UINT32 { return PciOr8(A, 0x80); }},
+    {"And8", 0x52, 0xCFE, 1, Access::PortWrite, 2, 0x03, 0x44032211,
+     [](UINTN A) -> UINT32 { return PciAnd8(A, 0x0F); }},
+    {"Write16", 0x46, 0xCFE, 2, Access::PortWrite, 1, 0xBEEF, 0xBEEF2211,
+     [](UINTN A) -> UINT32 { return PciWrite16(A, 0xBEEF); }},
+    {"Or16", 0x54, 0xCFC, 2, Access::PortWrite, 2, 0xA219, 0x4433A219,
+     [](UINTN A) -> UINT32 { return PciOr16(A, 0x8008); }},
+    {"Read32", 0x44, 0xCFC, 4, Access::PortRead, 1, 0x44332211, 0x44332211,
+     [](UINTN A) -> UINT32 { return PciRead32(A); }},
+    {"Write32", 0x48, 0xCFC, 4, Access::PortWrite, 1, 0xCAFEF00D, 0xCAFEF00D,
+     [](UINTN A) -> UINT32 { return PciWrite32(A, 0xCAFEF00D); }},
+    {"AndThenOr32", 0x4C, 0xCFC, 4, Access::PortWrite, 2, 0x44330600, 0x44330600,
      [](UINTN A) -> UINT32 { return PciAndThenOr32(A, 0xFFFF0000, 0x0600); }},
   };
   for (const Case& C : Cases) {
@@ -90,21 +116,41 @@
     // The opposite start to the test above: interrupts are off, so a routine that simply enabled
     // them at the end would fail here.
     DisableInterrupts();
-    ArchIoWrite32(0xCF8, 0);
+    // Four different bytes, 0x44332211 as a dword, so that data from a wrong lane and a write that
+    // spills into its neighbours both show.
+    UINT8* const Dword = M.PciConfig(0, 0x1F, 0) + (C.Register & 0xFC);
+    for (unsigned Lane = 0; Lane < 4; ++Lane) {
+      Dword[Lane] = static_cast<UINT8>(0x11 * (Lane + 1));
+    }
+    const UINT32 Before = ConfigValue(Dword + (C.Register & 3), C.Width);
+    // Not zero, so a routine that clears port 0xCF8 instead of restoring it would fail here.
+    ArchIoWrite32(0xCF8, 0x80001234);
     M.TraceBus(true);
-    C.Run(PCI_LIB_ADDRESS(0, 0x1F, 0, C.Register));
+    EXPECT_EQ(C.Run(PCI_LIB_ADDRESS(0, 0x1F, 0, C.Register)), C.Result);
+    EXPECT_EQ(ConfigValue(Dword, 4), C.Stored);
     const std::vector<Access> Ports = PortAccesses();
     // A plain read or write makes four accesses: save, select, data, restore. A read-modify-write
     // also reads the data port first, hence a lower bound.
     ASSERT_GE(Ports.size(), 4u);
-    EXPECT_EQ(Ports[1].Value, 0x8000F800u | (C.Register & 0xFC));
-    // Counted from the end, this is the last data access before the restore, which for Or8 and
-    // AndThenOr32 is the write and not the read before it.
-    const Access& Data = Ports[Ports.size() - 2];
-    EXPECT_EQ(Data.Kind, C.Kind);
-    EXPECT_EQ(Data.Address, C.DataPort);
-    EXPECT_EQ(Data.Width, C.Width);
-    ExpectAccess(Ports.back(), Access::PortWrite, 0xCF8, 4, 0);
+    ExpectAccess(Ports[0], Access::PortRead, 0xCF8, 4, 0x80001234);
+    ExpectAccess(Ports[1], Access::PortWrite, 0xCF8, 4, 0x8000F800u | (C.Register & 0xFC));
+    // Counted from the end, this is the last data access before the restore, which for a
+    // read-modify-write is the write and not the read before it.
+    ExpectAccess(Ports[Ports.size() - 2], C.Kind, C.DataPort, C.Width, C.Result);
+    ExpectAccess(Ports.back(), Access::PortWrite, 0xCF8, 4, 0x80001234);
+    // Everything that does not go to port 0xCF8 counts as a data access, so a surplus one fails.
+    std::vector<Access> DataTrace;
+    for (const Access& A : Ports) {
+      if (A.Address != 0xCF8) {
+        DataTrace.push_back(A);
+      }
+    }
+    ASSERT_EQ(DataTrace.size(), C.DataAccesses);
+    if (C.DataAccesses == 2) {
+      ExpectAccess(DataTrace.front(), Access::PortRead, C.DataPort, C.Width, Before);
+    } else {
+      EXPECT_EQ(Ports.size(), 4u);
+    }
     EXPECT_FALSE(InterruptsEnabled());
   }
 }
